The custom watermark part of the tab refuses things without a word. Characters typed or pasted into the text box vanish when they break its rules, New, Save and Delete go grey without a reason, and a stored text that cannot be read is missing from the list. Users cannot tell a mistake of theirs from a fault. The tab should state the rules when input is refused, explain each greyed-out button, also while the section is off, and say which stored texts were left out. What is accepted, loaded and stored must stay the same.

The custom watermark controls have three places where something is refused, and the user learns about none of them. The text box has a validator, the three buttons are switched by updateCustomButtons, and loadCustomWatermarks reads the stored entries. Each place makes a sound decision and then keeps the reason to itself, so my aim is to leave the decisions alone and give each one a voice.

The validator is the first case. Its pattern forbids white space and control characters in the first position, and control characters and "#" in every later position. QLineEdit simply drops a key press that would make the text invalid, and it cuts a paste that exceeds the maximum length. Someone who types "Draft #2" sees "Draft 2" in the box and may well think that the keyboard is at fault.

QLineEdit has a signal for exactly this, inputRejected, which covers both the validator and the length limit. It exists since Qt 5.12, which the program probably requires already. I connect a lambda to it that shows a tool tip directly below the box. A message box would interrupt typing for a trifle, and a permanent hint would take room in the layout for something that most users never need.

The signal does not say which rule was broken, and I do not want to guess from the text in the box, because it may or may not still hold the refused input at that moment. The message therefore states all the rules. It takes the length from maxLength(), so it cannot drift away from the real limit.

One detail of the wording matters. The comment above the validator says that no "#" is allowed, but the first character class does not exclude it, so "#1" is accepted today. The message has to describe what the box really does, hence "no "#" after its first character". Tightening the pattern would change which texts are accepted, and that is a separate decision.

The box is also filled by code when a text is selected in the list, and such a text could come from a file and break the rules. I am not certain that Qt stays silent in that case, so the lambda returns early unless the box has the focus. The explanation then appears only for somebody who is working in the box.

The buttons are the second case. updateCustomButtons computes canCreate, canSave and canDelete and passes them to setEnabled, and apart from the tab order nothing else follows for the user. Take the section switched on and "DRAFT" typed, where the list already holds "DRAFT" and no settings are saved for it. Under the present lines New and Delete are both grey and give no hint. With the new lines New carries "This text is already in the list." and Delete carries "This text has no saved settings to delete."

A tool tip suits this well, because Qt shows it over a disabled widget too. I set all three on every run, with an empty string for a button that works, so an old reason cannot survive on a button that has become usable. Reasons that concern the section come before reasons that concern the text: while the section is off the box is disabled, and advice to type something would lead nowhere.

I considered quoting the typed text in these messages and decided against it. Qt guesses whether a tool tip is markup, so a text such as "<b>x</b>" would be rendered instead of shown. The text stands in the box beside the buttons anyway, so "this text" is clear enough.

For the reasons to be right, updateCustomButtons has to run whenever the section changes. toggleWatermarkSection calls it only in the branch for switching on. The branch for switching off merely sets the list to index 0, and if the list is there already, no index change is signalled. Save could then be grey with an empty tool tip. I add the call to that branch, which also recomputes the enabled states from the current box and map. queueChanged sets the button captions again so that they follow a language change, and the reasons need the same treatment, so it calls updateCustomButtons as well.

The third case is the loading loop. It inserts an entry when parseEntry succeeds and otherwise does nothing. Suppose the store holds "Foo=0 8 3 23 0 0 1" and "Bar=0 8 3". The second has only three of the seven numbers, so parseEntry returns false and "Bar" is missing from the list without a trace. The next Apply probably writes the store from the map alone, so this may be the last chance to notice the loss. With the new lines "Foo" loads as before, the empty box shows "Unreadable stored texts: 1", and the tool tip of lblCustomWatermark gives the line "Bar=0 8 3".

Two widgets share this notice for a reason. The placeholder is visible without any action, but it disappears as soon as the box has a text, for instance when one of the user's own texts is selected. The label's tool tip remains reachable then. I do not use the text list for it, because ComboBoxEx manages its own tool tip for shortened texts. The lines come from a file that may be damaged in any way, so I escape them as HTML, cut each to 40 characters and show at most five, followed by "..." if there are more. The count in the placeholder still covers all of them.

The notice must not outlive its queue. loadCustomWatermarks has an early return when nothing is stored and the printer has no "Wtxt" option, so clearing the notice beside the loop would miss that path. I clear the placeholder and the tool tip right after the store is read, before any branch. The rule that a stored entry which does not parse still prevents the queue default from being used depends only on stored.isEmpty() and is not touched.

A test should load one good and one broken entry and check that the good one is in watermarks(), that the placeholder ends in 1 and that the label's tool tip contains the broken line. A second load without broken entries should leave both empty. Six broken entries should give a count of 6 and five lines plus "...". For the buttons it should check the tool tips with the section off, with an empty box, with a listed text and with a new one, where New must be enabled and have no tool tip. The rejected input needs simulated key presses and a focused box, so that part depends on the test platform granting focus.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
@@ -176,6 +177,18 @@
     // end the value in the files and the print system's option list.
     lnEditCustomWatermark->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[^\\s\\x00-\\x1f\\x7f][^#\\x00-\\x1f\\x7f]*")), lnEditCustomWatermark));
+    // The box drops what it refuses without a word. The signal does not say which rule was broken,
+    // so the answer names them all. A text put in from the list is not the user's typing and gets
+    // no answer, hence the test for the focus.
+    connect(lnEditCustomWatermark, &QLineEdit::inputRejected, this, [this] {
+        if (!lnEditCustomWatermark->hasFocus())
+            return;
+        const QString rules = tr("A watermark text has at most %1 characters and no control characters.\n"
+                                 "It does not begin with a blank and has no \"#\" after its first character.")
+                                  .arg(lnEditCustomWatermark->maxLength());
+        const QPoint below(0, lnEditCustomWatermark->height());
+        QToolTip::showText(lnEditCustomWatermark->mapToGlobal(below), rules, lnEditCustomWatermark);
+    });
     // Entered only so that a refresh silences it; no value has this key.
     optionWidgets.insert(QStringLiteral("cCustom"), lnEditCustomWatermark);
     chkBxWFlg = addCheckBox(QStringLiteral("Wflg"), tr("Repeat watermark"));
@@ -274,6 +287,8 @@
     butNewCustomWatermark->setText(tr("New"));
     butSaveCustomWatermark->setText(tr("Save"));
     butDeleteCustomWatermark->setText(tr("Delete"));
+    // The reasons in the buttons' tool tips are translated texts too.
+    updateCustomButtons();
 }
 
 void WatermarkTab::loadSuperWatermark()
@@ -371,6 +386,10 @@
     // The user's stored texts have precedence: with at least one entry in the store, even one that
     // does not parse, the queue default is not turned into an entry.
     const QStringList stored = readValues(QStringLiteral("CustomWatermarkStore"));
+    // A notice about unreadable entries belongs to the queue shown before. It is cleared here
+    // because the early return below would skip any later place.
+    lnEditCustomWatermark->setPlaceholderText(QString());
+    lblCustomWatermark->setToolTip(QString());
     if (stored.isEmpty()) {
         // Nothing stored yet: a queue whose default is a custom text offers it.
         const vOption *texts = lookup("Wtxt");
@@ -395,12 +414,30 @@
             customWatermarks.insert(name, settings);
         }
     }
+    QStringList unreadable;
     for (const QString &value : stored) {
+        const QString line = decodeStoredValue(QStringLiteral("CustomWatermarkStore"), value);
         QString name;
         Settings settings;
-        // An entry that does not parse is skipped and the others still load.
-        if (parseEntry(decodeStoredValue(QStringLiteral("CustomWatermarkStore"), value), &name, &settings))
+        // An entry that does not parse is skipped and the others still load; the user is told
+        // below which ones are missing.
+        if (parseEntry(line, &name, &settings))
             customWatermarks.insert(name, settings);
+        else
+            unreadable << line.left(40).toHtmlEscaped();
+    }
+    if (!unreadable.isEmpty()) {
+        // The count is seen at once while the box is empty. The label has the details, as it can
+        // still be pointed at when a text fills the box.
+        lnEditCustomWatermark->setPlaceholderText(tr("Unreadable stored texts: %1").arg(unreadable.size()));
+        // A damaged file can hold any number of such lines; the first few show what happened.
+        const int maxShown = 5;
+        QStringList shown = unreadable.mid(0, maxShown);
+        if (unreadable.size() > maxShown)
+            shown << QStringLiteral("...");
+        lblCustomWatermark->setToolTip(
+            QStringLiteral("<qt>%1<br>%2</qt>")
+                .arg(tr("These stored texts could not be read and are left out:"), shown.join(QStringLiteral("<br>"))));
     }
     // Comes after the loop because it builds the list from the whole map and then chooses the
     // selection.
@@ -551,6 +588,9 @@
     }
     if (!checked) {
         cmbBxWtxt->setCurrentIndex(0);
+        // The list may have stood on its first text already, and then no signal brings the
+        // buttons and their reasons up to date.
+        updateCustomButtons();
     } else {
         updateCustomButtons();
         // Switching on brings back the settings of the selected text, as the lists may still stand
@@ -598,6 +638,33 @@
     butNewCustomWatermark->setEnabled(canCreate);
     butSaveCustomWatermark->setEnabled(canSave);
     butDeleteCustomWatermark->setEnabled(canDelete);
+
+    // A button that is off says why in its tool tip, which Qt shows over a disabled widget too.
+    // canSave is false exactly while the section is off. That reason goes first, since the box
+    // takes no text then. The typed text is not quoted: a tool tip could take it for markup.
+    const QString sectionOff = canSave ? QString() : tr("Switch the watermark on first.");
+    QString createReason;
+    if (!canCreate) {
+        if (!canSave)
+            createReason = sectionOff;
+        else if (text.isEmpty())
+            createReason = tr("Type a new text into the box first.");
+        else
+            createReason = tr("This text is already in the list.");
+    }
+    QString deleteReason;
+    if (!canDelete) {
+        if (!canSave)
+            deleteReason = sectionOff;
+        else if (text.isEmpty())
+            deleteReason = tr("Choose or type one of your own texts first.");
+        else
+            deleteReason = tr("This text has no saved settings to delete.");
+    }
+    // A button that works gets an empty tool tip, so no earlier reason stays on it.
+    butNewCustomWatermark->setToolTip(createReason);
+    butSaveCustomWatermark->setToolTip(sectionOff);
+    butDeleteCustomWatermark->setToolTip(deleteReason);
 
     // The tab order follows the buttons that make sense. With the section on, a new text gives
     // edit box, New, Save, repeat box; a saved one gives edit box, Delete, Save, repeat box; an
